The nsis download's sha256 is kept exactly as the feed spells it. Tools write the same digest in upper or lower case, with a "sha256:" label in front, or with stray white space around it, so one digest can arrive as several different texts. Records that describe the same file then compare unequal, and any code that uses the member has to know the spellings. A digest in any of these spellings should be read as its 64 lower-case hexadecimal digits. A text that is not such a digest should be kept unchanged, and present error messages should stay as they are.

The reader for AppUpdateNsisDownload binds three required texts, url, filename and sha256, and returns whatever read_record returns. Nothing looks at sha256 after that, so the member holds the document's text character for character. That suits a url or a filename, where the spelling is the content. A digest is different, because it is a number written in hexadecimal and several texts stand for the same number.

The spellings I want to cover come from ordinary publishing tools. Some print hexadecimal digits in capitals, some put the algorithm's name and a colon in front, and a script that captures a command's output easily keeps the final line feed. None of these changes which file is meant. AppUpdateNsisDownload has a defaulted operator==, so two records that differ only in this spelling are unequal today. Whatever later compares the member with a computed digest probably expects one particular form, but I would have to check that code to be sure.

The right place is the nsis overload of read_json. The feed reply goes through parse_app_update_feed, and the shell reads the install argument as a feed too, so both routes should reach this overload through the nested records. Settling the spelling here gives both routes the same result. Doing it in parse_app_update_feed would probably miss the install argument, and doing it at the point of use would leave the different spellings in the record.

json::custom would let me read the member with a callable of my own, but I prefer to keep json::required and adjust the text once read_record has succeeded. The three members keep their order, their keys and their presence, so the array form still fills them by position. A missing or mistyped sha256 still fails inside read_record, and TRY passes that error up unchanged. The adjustment runs only on a complete record and has no failure of its own.

The conversion itself has to be cautious. It takes the text without surrounding spaces, tabs, carriage returns and line feeds, lowers the ASCII capitals and removes a leading "sha256:". Only if exactly 64 characters remain, and each is a hexadecimal digit, does it return that form. Otherwise it returns the text it was given, with its white space, capitals and label intact. Because lowering comes before the label test, "SHA256:" is recognised as well.

I considered refusing a text that is not a digest, and decided against it. The comment above the reader gives ["u","f","s"] as a valid array form with sha256 s, so short placeholder texts are accepted today and tests may well rely on them. A refusal would also need a new error message. That would be a separate decision about what a feed may contain, whereas the aim here is one spelling for a digest that is already valid.

Take a sha256 made of 64 capital A characters. Under the present lines the member holds those 64 capitals; under the new lines it holds 64 small a characters. Take "sha256:" followed by 64 small a characters and a line feed, which is 72 characters in all. Today all 72 are stored, and afterwards the member holds just the 64 digits. The text "s" gives "s" both before and after, since one character cannot be a digest.

Writing needs no new behaviour. The sha256 member goes out as the record holds it, and a record that came from the reader already holds the settled form. The visible consequence is that a feed read with capitals or a label is written back without them, which includes a feed sent on inside a check result. Reading that output again changes nothing, because 64 lower-case digits convert to themselves.

One comment does need care. The note above the feed's writer says that a written feed reads back equal. That would no longer hold for a record filled in by code with a capitalised digest, because the writer puts out the capitals and the reader lowers them. It does hold for a feed that came from the reader, so I narrow the sentence to that case and mention the digest there. The description at the top of the file should also say that this one member is brought to a single spelling.

Tests should pin down each spelling alone and all of them together, in both the object and the array form, and expect the same 64 digits each time. They should also check the texts that must stay as they are: an empty text, one of only white space, 63 or 65 digits, and 64 characters with a g among them. A capitalised text of the wrong length is a useful case, because it shows that the original comes back rather than a half-converted copy. Finally, a feed read with a labelled digest should equal itself after being written and read again.

@@ -1,12 +1,51 @@
 /*
  * Ties the update and settings records to their JSON keys. Reading hands the reader a record's
  * name, used in error messages, and a list of keys bound to members; a nested record is read by
- * its own overload, from feed to downloads to nsis. Writing puts out the keys in a fixed order.
+ * its own overload, from feed to downloads to nsis. The nsis digest is brought to one spelling as
+ * it is read; other texts are kept as given. Writing puts out the keys in a fixed order.
  * The check and install results and the status word are only written here.
  */
 #include "core/model/app_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kiv::model {
+
+namespace {
+
+constexpr std::string_view sha256_label = "sha256:";
+constexpr size_t sha256_digits = 64;
+
+// ASCII only, whatever the locale.
+char lower_ascii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool is_lower_hex_digit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// The 64 lower-case digits of a digest given in either case, with or without the label and white
+// space around it. A text that is no such digest comes back as it was given.
+std::string canonical_sha256(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return text;
+    std::string digest = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    std::transform(digest.begin(), digest.end(), digest.begin(), lower_ascii);
+    if (digest.starts_with(sha256_label))
+        digest.erase(0, sha256_label.size());
+    if (digest.size() != sha256_digits || !std::all_of(digest.begin(), digest.end(), is_lower_hex_digit))
+        return text;
+    return digest;
+}
+
+} // namespace
 
 // A value other than UpdateAvailable gives up_to_date, so a new enumerator needs a branch of its
 // own.
@@ -17,11 +56,13 @@
 // The order of the list counts: in the array form the elements fill the members by position, so
 // ["u","f","s"] gives url u, filename f and sha256 s.
 Result<void> read_json(json::Reader& reader, AppUpdateNsisDownload& record) {
-    return reader.read_record("AppUpdateNsisDownload", {
-                                                           json::required("url", record.url),
-                                                           json::required("filename", record.filename),
-                                                           json::required("sha256", record.sha256),
-                                                       });
+    TRY(reader.read_record("AppUpdateNsisDownload", {
+                                                        json::required("url", record.url),
+                                                        json::required("filename", record.filename),
+                                                        json::required("sha256", record.sha256),
+                                                    }));
+    record.sha256 = canonical_sha256(std::move(record.sha256));
+    return {};
 }
 
 Result<void> read_json(json::Reader& reader, AppUpdateDownloads& record) {
@@ -57,6 +98,7 @@
     writer.begin_object();
     writer.member("url", record.url);
     writer.member("filename", record.filename);
+    // As the record holds it: read_json has already brought a digest to its one spelling.
     writer.member("sha256", record.sha256);
     writer.end_object();
 }
@@ -67,8 +109,9 @@
     writer.end_object();
 }
 
-// A time read from publishedAt goes out under published_at, which read_json takes as well, so a
-// written feed reads back equal.
+// A time read from publishedAt goes out under published_at, which read_json takes as well, and a
+// digest that was read is in the spelling read_json gives, so a feed that was read and is written
+// again reads back equal.
 void write_json(json::Writer& writer, const AppUpdateFeed& record) {
     writer.begin_object();
     writer.member("slug", record.slug);
